wait_child can report a child that never existed as a clean end. If fork fails and its -1 is passed on, the result can read as ended, with exit code 0. A pid that has already been reaped is polled on as if it could still end. When there is no child to wait for, the caller should learn so at once, and the result must not look like a successful exit.

wait_child decides that the child has ended by comparing the return value of wait4 with pid. That comparison is sound for a real child, but wait4 also returns -1 when it fails. If pid is itself -1, a failure and a successful reap look the same. start_child returns a pid_t that tests hand on to wait_child with limits such as 30s or 5s, and a failed fork probably arrives there as -1. Whether each test looks at the pid in between still has to be checked, but the helper should not depend on it.

Take pid -1 in a process with no children. wait4 fails with ECHILD and returns -1, which equals pid, so the branch sets end.ended to true. Nothing has written end.status, so it is still 0, and WIFEXITED and WEXITSTATUS read that as exit code 0. A test of the exit path would then pass without any child having run. Pid 0 has a similar flaw: with WNOHANG, wait4 returns 0 when children exist in the process group but none has changed state, and 0 equals pid again. With the new lines both pids return before any system call, with ended false and status -1.

The other case is a positive pid that is no longer a child, for instance 4321 after it has been reaped. Today wait4 returns -1, the comparison with 4321 is false, and the loop carries on although no later call can succeed. It probably runs to the deadline and then signals a pid that may belong to another process by that time. By keeping the return value in reaped and testing for a negative one first, I can leave on the first pass. With WNOHANG the call does not block, so I do not expect EINTR here and see no reason to retry.

I considered throwing, but wait_child may be reached from a destructor, where an exception would end the whole test run. Returning a child_end keeps the signature and suits callers that already look at ended. Leaving status at 0 would not be enough, because a caller that looks only at status would still see success. The value -1 satisfies neither WIFEXITED nor WIFSIGNALED, so it cannot pass for an exit or a kill. Both cases need the same result, so one small function, no_child, builds it and also sets at to the current time.

The guard for pid <= 0 stands before pidfd_open, so no descriptor is open when it returns. Inside the loop I use break rather than return, because the code after the loop probably closes the pidfd. A child that is reaped normally still takes the same branch as before. A test should pin down that wait_child(-1, 5s) returns promptly with ended false and WIFEXITED false, and that a second wait on an already reaped pid gives the same result.

@@ -86,6 +86,16 @@
 
 namespace {
 
+// What wait_child gives when there is no child to wait for: ended stays false, and the status is
+// -1, for which WIFEXITED and WIFSIGNALED are both false. A status left at 0 would read as a clean
+// exit.
+child_end no_child() {
+    child_end end;
+    end.status = -1;
+    end.at = steady::now();
+    return end;
+}
+
 // In the child: the slave side becomes the controlling terminal and the
 // standard streams.
 void take_terminal(const pty_terminal& terminal, bool errors_too) {
@@ -116,6 +126,9 @@
 }
 
 child_end wait_child(pid_t pid, std::chrono::milliseconds limit) {
+    // A failed fork gives -1, and wait4 and kill take 0 and negative numbers for groups of
+    // processes, not for one child.
+    if (pid <= 0) return no_child();
     child_end end;
     // The child's end wakes a poll on its pidfd at once; without one, a
     // fine poll of its state.
@@ -125,7 +138,14 @@
         rusage usage{};
         // Asked before the deadline is looked at, so a child that has already ended counts as
         // ended even with a limit of 0.
-        if (wait4(pid, &end.status, WNOHANG, &usage) == pid) {
+        const pid_t reaped = wait4(pid, &end.status, WNOHANG, &usage);
+        if (reaped < 0) {
+            // Already reaped, or never a child of this process: waiting longer cannot bring its
+            // end, and the pid may by now name another process, which must not be killed.
+            end = no_child();
+            break;
+        }
+        if (reaped == pid) {
             end.at = steady::now();
             end.ended = true;
             end.cpu_seconds =
